CheckText and OverviewText put a list on a single line however many codes it holds, so a lens that allows dozens of coatings gives a line of hundreds of characters, which is hard to read in a console. The lists under Allowed, Alone, Only with, Problems and Required, the effects of a rule and the shared features of two coatings should break after a comma before passing column 119, and go on four blanks in from the text column. An item is kept whole even if it is too wide. Lists that fit, and all other text, should read as today.

The lists in both texts are flattened very early. ListText passes each entry through CodeText, joins the results with ", " and returns one string. OverviewText does the same with Joined for the codes of each kind under Allowed, and RuleFindingLines does it for the effects of a rule. After that point nothing knows where one item ends and the next begins.

Section, which lays the text out, therefore gets finished strings. It pads the label to LabelWidth, copies each line character by character, and adds indentation only after a line feed that is already in the string. It has no notion of a maximum width, so the length of a line depends only on how many codes the price list offers.

Take an overview of a lens with 30 allowed anti-reflection coatings whose codes have six characters each. The label column takes 13 columns and "anti-reflection: " takes 17. The codes take 180 and the 29 separators take 58. That is one line of 268 columns, and a console wraps it wherever the window ends, possibly in the middle of a code and back under the label column.

I could wrap inside Section, by looking for the last ", " before the limit. That is the smallest step, but it guesses at structure that was thrown away just before. The "Only with" sentence contains ", and none of them matches", and a coating line contains ", for ", and neither of these commas separates list items. I would rather have the list arrive at the layout code as a list.

So I replace Section with a small class, TSectionWriter, which holds the text under construction. Begin sets the label, Line writes one line beside it, and List takes a lead and a vector of items. List is the only one of the three that breaks anything, and it can do so only between items. Sentences go through Line and keep their present form whatever their length.

Begin does not write the label at once. It keeps the padded label until the first Line, and afterwards the head becomes LabelWidth blanks. This preserves a property of Section that both functions rely on: a section without lines prints nothing at all, not even its label. It also makes the shared Lines vector unnecessary, which today has to be cleared by hand before each section that reuses it.

List builds a row from the lead and appends items, each with its comma except the last. Before it appends an item, it checks whether the label column, the row, one blank and the item would exceed LineWidth. If so, it writes the row and starts a new one with four blanks. The check applies only when the row already holds an item, so an item that is too wide on its own is still printed whole, and no row consists of the lead alone unless there are no items.

For the 30 codes above, the first row reaches column 117 with 11 codes, because a twelfth would end at column 125. The second row starts after 17 blanks and holds 12 codes up to column 112. The remaining seven codes go on the third row. With only ET1 and ET2 allowed, both the present and the new lines give "Allowed", six blanks and "anti-reflection: ET1, ET2", since the separator is still a comma and a blank.

I choose 119 as the limit because 120 columns is a common console width, and some consoles start a new line when the last column is filled. A limit of 80 would be a poor fit here. The second line of the "Only with" text reaches column 79 before the first offered code, so almost every offer would be broken up. At 119, five offered codes of six characters still fit beside that lead, even with a comma after the fifth. Counting bytes as columns is right because these texts are Windows-1252.

Aligning continuation rows under the first item would look neat for Allowed, but the same rule would leave only a narrow strip at the right for "Only with". A fixed indent of four blanks works for every lead. It is also deeper than the two blanks in front of "matches", so a continued list of effects cannot be mistaken for a new statement about the rule.

The value "none" needs some care. ListText supplies it for an empty list, and OverviewText has its own version for an empty kind. I move it into OrNone, which turns an empty vector into the single item "none", and ListItems uses OrNone after applying CodeText. An empty code among the problems or requirements still appears as "(no coating)".

RuleFindingLines becomes WriteRuleFinding, because its effects have to reach List as separate items. The rule goes on the first line, and the outcome follows with its two blanks. A matching rule without effects still says ", no effect on this set", and a rule that does not match and has no effects still ends at "does not match". CoatingLine and RowLines can go on returning strings, since Line indents after a line feed exactly as Section does. Only their comments that mention Section have to change.

The signatures of CheckText and OverviewText stay the same, so the window and the command line call them as before. Both probably just show the text, so extra line feeds should do no harm, though a test that compares the whole text of a very long list would have to expect the new breaks. The JSON output takes its codes from SetCodes and its kinds from KindNames, and neither function changes its result.

A test should pin the limit from both sides: a list whose last item ends at column 119 stays on one line, and one more character moves that item to the next row with 17 blanks in front. I would also check a single item wider than the limit, an empty list giving "none", and a long list of effects under a rule. A check without coatings or rules should still show no "Coatings" or "Rules" label, because that now depends on the delayed label.

@@ -1,6 +1,7 @@
 /*
  * Turns a TKeyCheck or a TLensOverview into plain text: a verdict or lens line, then labelled
- * sections, each with its label in a fixed-width first column and its lines beside it. Small
+ * sections, each with its label in a fixed-width first column and its lines beside it. A list
+ * that would run past the line width goes on, indented, in the lines below its first. Small
  * helpers render each piece: a lens, a coating with the reason the lens gives for it, a rule with
  * the effects recorded for it, a gap in the evaluation key, and a "did you mean" tail looked up by
  * the unknown code in the suggestion map. SetCodes and KindNames are also declared for other
@@ -15,13 +16,74 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kr6 {
 namespace {
 
-// Width of the label column. Section pads each label to it, or cuts a longer one, and indents
-// continuation lines by as much; "Lens", for example, is followed by nine spaces.
+// Width of the label column. TSectionWriter pads each label to it, or cuts a longer one, and
+// indents continuation lines by as much; "Lens", for example, is followed by nine spaces.
 constexpr std::size_t LabelWidth = 13;
+// The last column a list may fill, label column included: one less than a console of 120 columns
+// has, because some consoles start a new line as soon as the last column is filled.
+constexpr std::size_t LineWidth = 119;
+// Blanks, after the label column, before the items that a list carries over to a further line.
+constexpr std::size_t ListIndent = 4;
+
+// Builds a text from a heading and labelled sections. Only lists are broken to fit LineWidth;
+// sentences stay as they are. The texts are Windows-1252, so one byte is one column.
+class TSectionWriter {
+public:
+    explicit TSectionWriter(std::string Heading = {}) : FText(std::move(Heading)) {}
+
+    // The label waits for the first line, so a section that gets no line leaves nothing behind,
+    // not even its label.
+    void Begin(std::string_view Label) {
+        FHead = Label;
+        FHead.resize(LabelWidth, ' ');
+    }
+
+    // Text may hold line feeds of its own; each is followed by the label column in blanks, so
+    // continuation text lines up under the first line.
+    void Line(std::string_view Text) {
+        FText += FHead;
+        for (const char C : Text) {
+            FText += C;
+            if (C == '\n')
+                FText.append(LabelWidth, ' ');
+        }
+        FText += '\n';
+        FHead.assign(LabelWidth, ' ');
+    }
+
+    // Lead, then the items joined by commas. A line breaks only between two items, after the
+    // comma; an item too wide for any line is written whole.
+    void List(std::string_view Lead, const std::vector<std::string>& Items) {
+        std::string Row(Lead);
+        bool HasItem = false;
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            const std::string Item = I + 1 == Items.size() ? Items[I] : Items[I] + ",";
+            if (HasItem && LabelWidth + Row.size() + 1 + Item.size() > LineWidth) {
+                Line(Row);
+                Row.assign(ListIndent, ' ');
+                HasItem = false;
+            }
+            if (HasItem)
+                Row += ' ';
+            Row += Item;
+            HasItem = true;
+        }
+        Line(Row);
+    }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+    // What the next line starts with: the padded label, or blanks once the label is written.
+    std::string FHead;
+};
 
 // An empty code is shown as "(no coating)" so that an effect or list entry never prints as blank.
 std::string CodeText(std::string_view Code) {
@@ -40,13 +102,20 @@
     return Text;
 }
 
-// Entries pass through CodeText and are joined by commas; an empty list prints "none" instead of
-// nothing.
-std::string ListText(const TStringList& List) {
+// The items of a list as they are; an empty list gets the single item "none", so that it does not
+// print as nothing.
+std::vector<std::string> OrNone(std::vector<std::string> Items) {
+    if (Items.empty())
+        Items.emplace_back("none");
+    return Items;
+}
+
+// The entries as items for TSectionWriter::List, each passed through CodeText.
+std::vector<std::string> ListItems(const TStringList& List) {
     std::vector<std::string> Items;
     for (const auto& Entry : List)
         Items.push_back(CodeText(Entry.Text));
-    return Items.empty() ? std::string("none") : Joined(Items, ", ");
+    return OrNone(std::move(Items));
 }
 
 // Group code, delivery text, then all three slots in brackets, an empty slot included as "[]".
@@ -125,7 +194,7 @@
 std::string CoatingLine(const TCoatingFinding& Coating, const TLensFinding& Lens,
                         const TCodeSuggestions& Suggestions) {
     // A known coating gets its kinds and materials on the first line and its reason on a second
-    // line, indented two spaces, which Section indents further by the label width.
+    // line, indented two spaces, which TSectionWriter indents further by the label width.
     if (!Coating.Found)
         return Coating.Code + "  not in the price list" + DidYouMean(Suggestions, Coating.Code);
     return Coating.Code + "  " + Joined(KindNames(Coating.Kinds), ", ") + ", for " +
@@ -152,7 +221,7 @@
     return "lifts " + Joined(SetCodes(Effect.Code), " + ");
 }
 
-std::string RuleFindingLines(const TRuleFinding& Finding) {
+void WriteRuleFinding(TSectionWriter& Writer, const TRuleFinding& Finding) {
     std::vector<std::string> Effects;
     for (const TRuleEffect& Effect : Finding.Effects) {
         // A rule of wildcards and blanks forbids the empty set, which nothing holds.
@@ -162,13 +231,12 @@
     }
     // The rule, then on its own line whether it matched; effects follow after a colon. A matching
     // rule without effects says so, while a non-matching one stops at "does not match".
-    std::string Text =
-        RuleLine(Finding.Rule) + "\n  " + (Finding.Matches ? "matches" : "does not match");
+    Writer.Line(RuleLine(Finding.Rule));
+    const std::string Outcome = Finding.Matches ? "  matches" : "  does not match";
     if (!Effects.empty())
-        Text += ": " + Joined(Effects, ", ");
-    else if (Finding.Matches)
-        Text += ", no effect on this set";
-    return Text;
+        Writer.List(Outcome + ": ", Effects);
+    else
+        Writer.Line(Finding.Matches ? Outcome + ", no effect on this set" : Outcome);
 }
 
 std::string GapText(const TKeyGapEntry& Gap, const TCombinationExplanation& Explanation,
@@ -197,7 +265,7 @@
                                   const TCombinationExplanation& Explanation,
                                   const TCodeSuggestions& Suggestions) {
     // Without a key, each gap gets a line and only the first is prefixed "none: "; with no gaps
-    // either, the vector is empty and Section prints nothing.
+    // either, the vector is empty and the section is left out.
     if (Key.Key.empty()) {
         std::vector<std::string> Lines;
         for (const TKeyGapEntry& Gap : Key.Gaps)
@@ -215,28 +283,10 @@
     return {Joined(Fields, " | ")};
 }
 
-// A label in the first column, its lines beside it; a line may hold line feeds of its own.
-void Section(std::string& Text, std::string_view Label, const std::vector<std::string>& Lines) {
-    // Every line feed inside a line is followed by this indent, so continuation text lines up
-    // under the first line. An empty Lines writes nothing at all, not even the label.
-    std::string Indent(LabelWidth, ' ');
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        std::string Head = I == 0 ? std::string(Label) : std::string();
-        Head.resize(LabelWidth, ' ');
-        Text += Head;
-        for (const char C : Lines[I]) {
-            Text += C;
-            if (C == '\n')
-                Text += Indent;
-        }
-        Text += '\n';
-    }
-}
-
 } // namespace
 
 // Fields 1 to 3 of the tab-joined set, skipping blanks; a set of blanks only gives an empty
-// vector, which RuleFindingLines drops.
+// vector, which WriteRuleFinding drops.
 std::vector<std::string> SetCodes(std::string_view Key) {
     std::vector<std::string> Codes;
     for (int Field = 1; Field <= 3; ++Field) {
@@ -278,98 +328,105 @@
         }
         Text += "\n";
     }
-    Section(Text, "Lens", {LensText(Explanation.Lens, Suggestions)});
-    Section(Text, "Row", RowLines(Check.Key, Explanation, Suggestions));
-
-    // One vector is reused and cleared between sections; a section whose vector stays empty prints
-    // nothing.
-    std::vector<std::string> Lines;
+    TSectionWriter Writer(std::move(Text));
+    Writer.Begin("Lens");
+    Writer.Line(LensText(Explanation.Lens, Suggestions));
+
+    // From here to the features, a section whose loop writes no line prints nothing.
+    Writer.Begin("Row");
+    for (const std::string& Row : RowLines(Check.Key, Explanation, Suggestions))
+        Writer.Line(Row);
+
+    Writer.Begin("Coatings");
     for (const TCoatingFinding& Coating : Explanation.Coatings)
-        Lines.push_back(CoatingLine(Coating, Explanation.Lens, Suggestions));
-    Section(Text, "Coatings", Lines);
-
-    Lines.clear();
+        Writer.Line(CoatingLine(Coating, Explanation.Lens, Suggestions));
+
+    Writer.Begin("Rules");
     for (const TRuleFinding& Rule : Explanation.Rules)
-        Lines.push_back(RuleFindingLines(Rule));
-    Section(Text, "Rules", Lines);
-
-    Lines.clear();
+        WriteRuleFinding(Writer, Rule);
+
+    Writer.Begin("Forbidden");
     for (const std::string& Set : Explanation.ForbiddenSets)
-        Lines.push_back(Joined(SetCodes(Set), " + ") +
-                        ": forbidden together, and no rule lifts it");
-    Section(Text, "Forbidden", Lines);
-
-    Lines.clear();
+        Writer.Line(Joined(SetCodes(Set), " + ") + ": forbidden together, and no rule lifts it");
+
+    Writer.Begin("Features");
     for (const TFeatureClash& Clash : Explanation.Clashes) {
         std::vector<std::string> Names;
         for (const TFeatureName& Feature : Clash.Features)
             Names.push_back(std::string(Feature.Element) + " (" + std::string(Feature.Meaning) +
                             ")");
-        Lines.push_back(Clash.A + " and " + Clash.B + " both carry " + Joined(Names, ", "));
-    }
-    Section(Text, "Features", Lines);
+        Writer.List(Clash.A + " and " + Clash.B + " both carry ", Names);
+    }
 
     // Written only when the lens has "nur lieferbar" rules and none matched.
-    if (Explanation.RequirementUnmet)
-        Section(Text, "Only with",
-                {"the lens is deliverable only with a set that one of its\n\"nur lieferbar\" "
-                 "rules names, and none of them matches; they offer " +
-                 ListText(Explanation.Required)});
+    if (Explanation.RequirementUnmet) {
+        Writer.Begin("Only with");
+        Writer.Line("the lens is deliverable only with a set that one of its");
+        Writer.List("\"nur lieferbar\" rules names, and none of them matches; they offer ",
+                    ListItems(Explanation.Required));
+    }
 
     // Problems, Required and Result are always printed, lists as "none" when they are empty.
-    Section(Text, "Problems", {ListText(Explanation.Problems)});
-    Section(Text, "Required", {ListText(Explanation.Required)});
-    Section(Text, "Result", {std::to_string(Explanation.Result)});
-    return Text;
+    Writer.Begin("Problems");
+    Writer.List("", ListItems(Explanation.Problems));
+    Writer.Begin("Required");
+    Writer.List("", ListItems(Explanation.Required));
+    Writer.Begin("Result");
+    Writer.Line(std::to_string(Explanation.Result));
+    return Writer.Take();
 }
 
 // The lens, its verdict without coatings, allowed coatings by kind, disallowed ones with reasons,
 // a count of wrong-material coatings, its rules, then either the row count or the lens's own row.
 std::string OverviewText(const TLensOverview& Overview, const TCodeSuggestions& Suggestions) {
-    std::string Text;
-    Section(Text, "Lens", {LensText(Overview.Lens, Suggestions)});
+    TSectionWriter Writer;
+    Writer.Begin("Lens");
+    Writer.Line(LensText(Overview.Lens, Suggestions));
+
     const TKeyCheck& Alone = Overview.Alone;
-    std::string AloneText = Alone.Deliverable() ? "deliverable" : "not deliverable";
+    const std::string AloneText = Alone.Deliverable() ? "deliverable" : "not deliverable";
+    Writer.Begin("Alone");
     if (Alone.Explanation.RequirementUnmet)
-        AloneText += ", only with one of: " + ListText(Alone.Explanation.Required);
-    Section(Text, "Alone", {AloneText});
+        Writer.List(AloneText + ", only with one of: ", ListItems(Alone.Explanation.Required));
+    else
+        Writer.Line(AloneText);
 
     // Overview.Allowed is indexed against these three labels, so it holds at most three lists, in
     // this kind order.
     static const char* const KindLabels[] = {"anti-reflection: ", "tint: ", "further: "};
-    std::vector<std::string> Lines;
-    for (std::size_t Kind = 0; Kind < Overview.Allowed.size(); ++Kind) {
-        const std::vector<std::string>& Codes = Overview.Allowed[Kind];
-        Lines.push_back(KindLabels[Kind] +
-                        (Codes.empty() ? std::string("none") : Joined(Codes, ", ")));
-    }
-    Section(Text, "Allowed", Lines);
-
-    Lines.clear();
+    Writer.Begin("Allowed");
+    for (std::size_t Kind = 0; Kind < Overview.Allowed.size(); ++Kind)
+        Writer.List(KindLabels[Kind], OrNone(Overview.Allowed[Kind]));
+
+    Writer.Begin("Not allowed");
     for (const TLensOverview::TDisallowed& Coating : Overview.Disallowed)
-        Lines.push_back(Coating.Code + "  " + ReasonText(Coating.Reason, Overview.Lens));
-    Section(Text, "Not allowed", Lines);
+        Writer.Line(Coating.Code + "  " + ReasonText(Coating.Reason, Overview.Lens));
+
     // Coatings of the wrong material are only counted, not listed, and the section appears only
     // when there is at least one.
-    if (!Overview.WrongMaterial.empty())
-        Section(Text, "Material",
-                {std::to_string(Overview.WrongMaterial.size()) + " coatings not made for " +
-                 MemberText(Overview.Lens.Material)});
-
-    Lines.clear();
+    if (!Overview.WrongMaterial.empty()) {
+        Writer.Begin("Material");
+        Writer.Line(std::to_string(Overview.WrongMaterial.size()) + " coatings not made for " +
+                    MemberText(Overview.Lens.Material));
+    }
+
+    Writer.Begin("Rules");
     for (const TRuleText& Rule : Overview.Rules)
-        Lines.push_back(RuleLine(Rule));
-    Section(Text, "Rules", Lines.empty() ? std::vector<std::string>{"none"} : Lines);
+        Writer.Line(RuleLine(Rule));
+    if (Overview.Rules.empty())
+        Writer.Line("none");
 
     // With an evaluation, a count such as "12 of 40 combinations deliverable"; without one, the
     // row of the lens alone, or why there is none.
-    if (Overview.Evaluated)
-        Section(Text, "Rows",
-                {std::to_string(Overview.DeliverableKeys) + " of " + std::to_string(Overview.Keys) +
-                 " combinations deliverable"});
-    else
-        Section(Text, "Rows", RowLines(Alone.Key, Alone.Explanation, Suggestions));
-    return Text;
+    Writer.Begin("Rows");
+    if (Overview.Evaluated) {
+        Writer.Line(std::to_string(Overview.DeliverableKeys) + " of " +
+                    std::to_string(Overview.Keys) + " combinations deliverable");
+    } else {
+        for (const std::string& Row : RowLines(Alone.Key, Alone.Explanation, Suggestions))
+            Writer.Line(Row);
+    }
+    return Writer.Take();
 }
 
 } // namespace kr6
